The resource script reader in this test repeats its parsing patterns. Menus, accelerator tables and the dialog's controls each have their own loop that collects entries until END. The step of reading a comma and then a number is written out again for menu ids, accelerator commands, control ids and bounds. The menu and accelerator readers also mix the block's frame with the grammar of a single entry, which makes that grammar hard to follow. Please remove this repetition so that each pattern is stated once. What the reader accepts, rejects and returns must stay the same.

The reader handles three kinds of block that have the same outline. ParseMenu and ParseAccelerators each expect BEGIN, then loop with `while (!script.Take("END"))` and push entries into a vector. ParseDialog ends with the same loop, pushing the result of ParseControl into `dialog.controls`. The only real difference between the three loops is which function or inline code reads one entry.

The dialog case already shows the better structure, because its loop is a single line that hands each entry to ParseControl. The menu and accelerator loops carry the whole grammar of an entry in their bodies instead. In ParseMenu this leads to a POPUP branch, an else branch for MENUITEM, and a nested SEPARATOR case that needs `continue` to skip the rest of the iteration.

The second repetition is smaller but occurs more often. A number that follows another item is always read as `script.Expect(",")` and then `script.Value()`. ParseBounds does this three times in a row, and the menu id, the accelerator command and the control id do it once each. Whoever reads these functions has to pair up the two calls every time to see that they form one step.

For the comma step I add a member to Script, next to Value, called ValueAfterComma. It calls Expect with a comma and returns Value, so it performs the same two calls in the same order. Script is the right home for it because Value and SkipFlags are already there, and the parse functions should only describe the grammar. I keep Value itself free of commas, since the first number of the dialog's own bounds and an accelerator key that is not quoted have no comma before them.

For the loop I add a small function template, ParseUntilEnd, which takes the script and a function that reads one entry. It collects the results in a vector whose element type comes from that function's return type, so it serves `user::MenuEntry`, `ACCEL` and `user::DialogControl` without naming any of them. A std::function parameter would also work, but the element type would then have to be spelled out somewhere, and the template needs nothing beyond the language.

I considered letting the helper consume BEGIN as well. That suits menus and accelerator tables, but in ParseDialog the END loop comes after a stage that reads the dialog's own statements, and BEGIN probably serves there as the end of that stage. Including BEGIN would mean restructuring that stage for no gain. The helper therefore starts after BEGIN, and the two callers that need it keep their own `script.Expect("BEGIN")`.

With the loop gone, one menu entry becomes its own function, ParseMenuEntry. It returns as soon as it knows what it has: a popup, a separator, or an ordinary item. The `continue` and one level of nesting disappear. A popup contains a menu and a menu contains entries, so the two functions call each other, and ParseMenu needs a declaration ahead of ParseMenuEntry.

One detail in the popup case has to survive. The text is read into a local before MenuPopup is called, because the two arguments may be evaluated in either order and the nested block must be read after the text. I keep both the local and the comment that explains it. For an ordinary item I also read the id into a local, so that the options after it are skipped before the item is built and returned. MenuItem receives the same text and the same id as before.

As an example, take a menu block that holds `MENUITEM "Save", 12, GRAYED`. Today the loop expects MENUITEM, finds no SEPARATOR, reads the text Save, expects the comma, reads 12, pushes the item and then skips the comma and GRAYED. With the new functions the same tokens are consumed in the same order: ValueAfterComma takes the comma and 12, the option loop skips GRAYED, and the returned item has the text Save and the id 12. ParseUntilEnd pushes it and then tests for END.

The accelerator table gets the same treatment through ParseAccelerator. For the line `"/", 104, ASCII, ALT, NOINVERT` both forms store 47 as the key, because the quoted key is one character and its byte is the code. Both store 104 as the command. The flags come to 18, since ASCII adds 0, FALT is 16 and FNOINVERT is 2. The map of flag names stays a static local inside the function that uses it, so it is still built once, and `flags.at` still throws for an option that is not in the map. The zero-initialised ACCEL also stays, because the flags are combined into fVirt with an OR and need a start value of 0.

Bounds are the simplest case. For `1, 2, 30, 40` the present lines read left as 1 and then alternate Expect and Value to get 2, 30 and 40. The new lines read left with Value and the other three with ValueAfterComma, which gives the same RECT. The control id becomes one call too. The comma between the id and the bounds remains a plain Expect, because ParseBounds begins with a number and should not know what precedes it.

Malformed input needs care because a shared loop could hide a mistake. ParseUntilEnd terminates only if each call consumes something or throws. ParseMenuEntry either takes POPUP or expects MENUITEM, ParseAccelerator always reads a key and a comma, and ParseControl always expects commas, so none of them can return without moving the cursor. If a block has no END, the loop calls the entry reader exactly as the old loops entered their bodies, so the failure probably still comes from reading past the last token, with the same exception.

Some repetition I leave alone on purpose. The option loops after a menu item and after a control look alike, but the first skips a single token per comma and the second calls SkipFlags, which also accepts names joined by a vertical bar. Merging them would make the menu reader accept input that it rejects now. The casts to WORD and int also stay at the call sites, because they depend on the field being filled.

Since the outcome is meant to be identical, no expected value in the tests should move. What has to be pinned down is a nested popup, a separator followed by another item, options after an id, a quoted and a named accelerator key, all four bounds, and a block that ends too early. The existing cases probably exercise these through the text that the reader produces, and they should pass as they are. That is the reason I keep this to the parse functions and leave the expectations untouched.

@@ -183,6 +183,12 @@
         if (token.kind == Token::Word) return NamedValue(token.text);
         throw std::runtime_error("expected a number, not " + token.text);
     }
+    // A comma and the value behind it, as every number after a statement's first item is written.
+    long ValueAfterComma()
+    {
+        Expect(",");
+        return Value();
+    }
     // A style: names joined by |, which this test does not compare.
     void SkipFlags()
     {
@@ -253,63 +259,70 @@
 
 // ---- the script's resources, parsed ----------------------------------------------------
 
+// Collects the entries of a block whose BEGIN has been read, up to and including its END. Each call
+// of parseOne must consume exactly one entry.
+template <typename ParseOne>
+auto ParseUntilEnd(Script& script, ParseOne parseOne)
+{
+    std::vector<decltype(parseOne(script))> entries;
+    while (!script.Take("END")) entries.push_back(parseOne(script));
+    return entries;
+}
+
+std::vector<user::MenuEntry> ParseMenu(Script& script);
+
+// A POPUP holds its own block, read by ParseMenu. A MENUITEM is SEPARATOR, or a text, a comma and
+// an id, followed by comma-led options such as GRAYED that are skipped unchecked.
+user::MenuEntry ParseMenuEntry(Script& script)
+{
+    if (script.Take("POPUP")) {
+        // The text is read into a local first: MenuPopup's two arguments may be evaluated in
+        // either order, and the nested block must be parsed after the text.
+        std::string text = script.Text();
+        return user::MenuPopup(std::move(text), ParseMenu(script));
+    }
+    script.Expect("MENUITEM");
+    if (script.Take("SEPARATOR")) return user::MenuSeparator();
+    std::string text = script.Text();
+    const WORD id = static_cast<WORD>(script.ValueAfterComma());
+    while (script.Take(",")) script.Next();
+    return user::MenuItem(std::move(text), id);
+}
+
 std::vector<user::MenuEntry> ParseMenu(Script& script)
 {
-    // Reads one BEGIN...END block. A POPUP holds its own block, read by a recursive call. A
-    // MENUITEM is SEPARATOR, or a text, a comma and an id, followed by comma-led options such as
-    // GRAYED that are skipped unchecked.
-    std::vector<user::MenuEntry> entries;
     script.Expect("BEGIN");
-    while (!script.Take("END")) {
-        if (script.Take("POPUP")) {
-            // The text is read into a local first: MenuPopup's two arguments may be evaluated in
-            // either order, and the nested block must be parsed after the text.
-            std::string text = script.Text();
-            entries.push_back(user::MenuPopup(std::move(text), ParseMenu(script)));
-        } else {
-            script.Expect("MENUITEM");
-            if (script.Take("SEPARATOR")) {
-                entries.push_back(user::MenuSeparator());
-                // A separator has nothing after it, so the next entry starts here.
-                continue;
-            }
-            std::string text = script.Text();
-            script.Expect(",");
-            entries.push_back(user::MenuItem(std::move(text), static_cast<WORD>(script.Value())));
-            while (script.Take(",")) script.Next();
-        }
-    }
-    return entries;
-}
-
-std::vector<ACCEL> ParseAccelerators(Script& script)
+    return ParseUntilEnd(script, ParseMenuEntry);
+}
+
+ACCEL ParseAccelerator(Script& script)
 {
     // ASCII maps to 0, so it adds no bit. flags.at throws std::out_of_range for an option not
     // listed.
     static const std::map<std::string, BYTE> flags = {
         {"VIRTKEY", FVIRTKEY}, {"ASCII", 0}, {"NOINVERT", FNOINVERT}, {"ALT", FALT}, {"SHIFT", FSHIFT},
         {"CONTROL", FCONTROL}};
-    std::vector<ACCEL> table;
+    // Zero-initialised, so fVirt starts at 0 before the flags are ORed in.
+    ACCEL key{};
+    const Token first = script.Peek();
+    // A quoted key must be a single character, whose byte is the key code: "/" gives 47. Any
+    // other key is a number or a name such as VK_F4.
+    if (first.kind == Token::Text) {
+        script.Next();
+        if (first.text.size() != 1) throw std::runtime_error("an accelerator key of more than one character");
+        key.key = static_cast<unsigned char>(first.text[0]);
+    } else {
+        key.key = static_cast<WORD>(script.Value());
+    }
+    key.cmd = static_cast<WORD>(script.ValueAfterComma());
+    while (script.Take(",")) key.fVirt |= flags.at(script.Next().text);
+    return key;
+}
+
+std::vector<ACCEL> ParseAccelerators(Script& script)
+{
     script.Expect("BEGIN");
-    while (!script.Take("END")) {
-        // Zero-initialised, so fVirt starts at 0 before the flags are ORed in.
-        ACCEL key{};
-        const Token first = script.Peek();
-        // A quoted key must be a single character, whose byte is the key code: "/" gives 47. Any
-        // other key is a number or a name such as VK_F4.
-        if (first.kind == Token::Text) {
-            script.Next();
-            if (first.text.size() != 1) throw std::runtime_error("an accelerator key of more than one character");
-            key.key = static_cast<unsigned char>(first.text[0]);
-        } else {
-            key.key = static_cast<WORD>(script.Value());
-        }
-        script.Expect(",");
-        key.cmd = static_cast<WORD>(script.Value());
-        while (script.Take(",")) key.fVirt |= flags.at(script.Next().text);
-        table.push_back(key);
-    }
-    return table;
+    return ParseUntilEnd(script, ParseAccelerator);
 }
 
 // Four values separated by commas. Anything after the fourth is left for the caller.
@@ -317,12 +330,9 @@
 {
     RECT r{};
     r.left = script.Value();
-    script.Expect(",");
-    r.top = script.Value();
-    script.Expect(",");
-    r.right = script.Value();
-    script.Expect(",");
-    r.bottom = script.Value();
+    r.top = script.ValueAfterComma();
+    r.right = script.ValueAfterComma();
+    r.bottom = script.ValueAfterComma();
     return r;
 }
 
@@ -348,8 +358,7 @@
     } else {
         throw std::runtime_error("a dialog control this test does not know: " + keyword);
     }
-    script.Expect(",");
-    control.id = static_cast<int>(script.Value());
+    control.id = static_cast<int>(script.ValueAfterComma());
     script.Expect(",");
     control.bounds = ParseBounds(script);
     while (script.Take(",")) script.SkipFlags();
@@ -376,7 +385,7 @@
             throw std::runtime_error("a dialog statement this test does not know: " + statement);
         }
     }
-    while (!script.Take("END")) dialog.controls.push_back(ParseControl(script));
+    dialog.controls = ParseUntilEnd(script, ParseControl);
     return dialog;
 }
 
